When the system's random generator cannot supply bytes for a new UUID, the error only says that random bytes cannot be read. It leaves out the system's reason, so a missing system call looks the same as one that a sandbox forbids. The message should keep its present opening, then give the cause and how far the read got, with a hint for those two cases.

In newRandom, a negative result from getrandom is retried when errno is EINTR. Any other errno ends in the fixed text "cannot read random bytes for a UUID". At that point errno holds the reason and filled holds the number of bytes already delivered, but both are thrown away. The API key and client credentials commands call newRandom directly, and the program's convention is to print the message of an error that reaches the entry. Whoever runs such a command therefore probably sees a failure without any hint of what to change on the machine.

The two failures that I consider most likely in practice need different remedies. ENOSYS means that the system call is not available, either because the kernel is too old or because a sandbox hides it. EPERM is most likely the answer of a sandbox filter. With flags 0 and a valid buffer, I expect few other errors, so a hint for these two is enough. For the rest, the system's own text and the errno number are still useful. I build the message in a small helper, randomError, so that the read loop stays short.

For the system's text I use std::generic_category().message, which needs the <system_error> header. std::strerror would also work, but it may return a pointer to shared storage, whereas the category returns a std::string. Attaching errno through Error::withDetail is another option, but it would leave the printed message as poor as it is now, and a caller would have to know to look for the detail. Errors are values in this program, so I also do not write to stderr from here.

If getrandom fails at once with errno 38 (ENOSYS on common Linux platforms), the present result is just "cannot read random bytes for a UUID". With glibc's English text, the new result is "cannot read random bytes for a UUID: Function not implemented (errno 38, 0 of 16 bytes read); the kernel or a sandbox does not offer getrandom". For errno 1, EPERM, the middle becomes "Operation not permitted (errno 1, 0 of 16 bytes read)", and the hint says that a sandbox policy probably forbids getrandom. A failure after a short read of 5 bytes would show "5 of 16 bytes read".

The errno value has to reach the helper before any other library call can overwrite it, so I pass it as an argument directly in the return statement. EINTR still continues the loop and never reaches the helper. The old text remains the start of the message, so a prefix match keeps working, while an exact comparison with the old text would fail and should be searched for. newV4String is documented to give an empty text when the generator fails, and that does not depend on the wording. A real failure is hard to provoke in a unit test. A test run under a filter that denies getrandom could pin down the opening, the errno number and the hint, but should leave out the system's text, which varies by C library.

@@ -10,10 +10,33 @@
 
 #include <cctype>
 #include <cerrno>
+#include <system_error>
 
 namespace zelk::uuid {
 
 namespace {
+
+// Describes a failed getrandom call: the system's reason, the errno value and how many of the
+// wanted bytes had arrived before it. The two failures that depend on the machine's setup also
+// get a hint, since the system's text does not say what was refused.
+Error randomError(int err, size_t filled, size_t wanted) {
+    std::string message = "cannot read random bytes for a UUID: ";
+    message += std::generic_category().message(err);
+    message += " (errno " + std::to_string(err) + ", " + std::to_string(filled) + " of " +
+               std::to_string(wanted) + " bytes read)";
+    switch (err) {
+        case ENOSYS:
+            message += "; the kernel or a sandbox does not offer getrandom";
+            break;
+        // Most likely the answer of a system call filter rather than of getrandom itself.
+        case EPERM:
+            message += "; a sandbox policy probably forbids getrandom";
+            break;
+        default:
+            break;
+    }
+    return Error(std::move(message));
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -89,7 +112,7 @@
         const ssize_t n = getrandom(u.bytes.data() + filled, u.bytes.size() - filled, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return Error("cannot read random bytes for a UUID");
+            return randomError(errno, filled, u.bytes.size());
         }
         // getrandom may deliver fewer bytes than asked for, so the loop goes on behind those
         // already filled.
